Several VirtualDesktop tests read the recorded message log in ways that hide or garble a failure. When an expected size, move, focus or theme message never arrives, the test reads an element of an empty vector instead of failing. The subclass test accepts any logged message as proof that the class procedure got the close, and the destroy test never looks at what kind of messages the parent and child received. The creation test does not check which window the messages went to. A missing, misaddressed or wrong message in these tests should show up as an ordinary failed check.

The tests in question all look at the log that `RecordingDesktop` keeps in `received`, a vector of window and message pairs. Several of them assume that the message they want is there and then ask about its contents. That works while the desktop behaves, but a test matters most when it does not, and in that situation these checks either misbehave or pass for the wrong reason.

The clearest case is the test of driver happenings. Just before `pump_pending` it expects `recording.received` to be empty, and just after it calls `recording.messages_of<SizeMessage>(window).back().client_size`. If the resize stops producing a `SizeMessage`, `messages_of` returns an empty vector, and `back()` on an empty vector is undefined behaviour. In practice that probably crashes the test binary and takes the results of the remaining tests with it. The move, focus and theme checks follow the same pattern.

The maximize test uses the same `back()` expression for `SizeKind::Maximized` and `SizeKind::Minimized`. The window has probably logged a `SizeMessage` from its creation by then, so an empty vector is less likely. The expression is still unguarded, though, and I would rather not leave two ways of asking for the latest message side by side.

The subclass test has a different weakness. After sending `CloseMessage`, it says that the class procedure still got the close, but it only asserts that `received` is not empty. The default handling of a close destroys the window, and a destroyed window receives a `DestroyMessage`. That message alone fills the log, so the assertion holds even if the close never reaches the class procedure.

Concretely, suppose the chain skipped the class procedure for the close but still ran the default handling. The log would then hold one entry, the window with a `DestroyMessage`. Today `received.empty()` is false and the assertion passes. With a check that place 0 holds a `CloseMessage` for that window, the lookup finds a `DestroyMessage` instead, yields nothing, and the expectation fails. In the correct case place 0 is the close and place 1 is the destroy, and both checks pass.

The destroy test is close to right. It asserts exactly two messages, the first for `parent` and the second for `child`, but it compares only the handles. Two messages of some other type in that order would satisfy it. `Desktop::destroy_window` promises that the window and its children each receive `DestroyMessage`, so with a total of two entries both must be that type, and I can state this without assuming anything new about the desktop.

The creation test reads places 1 to 3 with `std::get`. A wrong alternative throws `std::bad_variant_access`, which ends the test with an exception that does not say which place was wrong. It also ignores the handle stored in each entry, so a message logged for some other handle would go unnoticed. Only one window is created in that test, so expecting its handle at all four places follows from what the test already does.

Two lookups cover all of this. `last_message_of` returns the latest message of a type for a window, and `message_at` returns the message at a given place if it has the requested type and target. Both return `std::optional`, so absence is a value that the test can assert on. I build the first on `messages_of`, because that function already filters by window and type in arrival order, and its last element is exactly what the tests want. The second checks the index against `received.size()` before it touches an entry, and uses `std::get_if` so that a wrong alternative does not throw.

I could instead assert on the size of each filtered vector before calling `back()`. That repeats the filtering or needs a named vector for each message type, and it does not help the tests that care about position. Making `messages_of` itself fail when it finds nothing would be worse, since an empty result is a legitimate answer for a filter. Putting gtest assertions inside the helpers is also awkward: a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Keeping `ASSERT_TRUE` in the test body stops the test before the optional is dereferenced, and the failure names the variable that was missing.

The cost of a fatal assertion is that the later checks in the same test do not run once a message is missing. For the driver test this means that a lost `SizeMessage` hides the outcome of the move, focus and theme checks until it is fixed. I accept that, because the present alternative at that point is undefined behaviour. When a message is present with the wrong contents, the comparison stays an `EXPECT_EQ` or `EXPECT_FALSE`, so the test still goes on and prints the values.

With the driver test as the example, a working desktop gives a last `SizeMessage` whose `client_size` is 1000 by 700, and both forms accept it. If no `SizeMessage` arrives, the present form calls `back()` on nothing, while the new form gets an empty optional, and `ASSERT_TRUE(resized.has_value())` fails at that line. The expected origin of (58, 91), the lost focus and `Theme::Dark` remain exactly as they are.

None of the existing conditions is loosened. The length checks in the creation and destroy tests stay, as does the emptiness check in the subclass test, which still gives the plainest failure when nothing at all is logged. The close check at place 0 depends on the log starting empty when `send_message` runs; the test probably clears it right before, and that is worth confirming. The expected order of close and then destroy follows from the recording procedure noting each message before passing it on, which it probably does, since otherwise the destroy would be logged first.

@@ -52,6 +52,29 @@
                 found.push_back(std::get<T>(message));
         }
         return found;
+    }
+
+    // The latest message of type T sent to the given window, or nothing when none was, so that a
+    // message that never came fails a check instead of being read from an empty vector.
+    template<typename T>
+    std::optional<T> last_message_of(WindowHandle window) const
+    {
+        auto const found = messages_of<T>(window);
+        if (found.empty())
+            return std::nullopt;
+        return found.back();
+    }
+
+    // The message at the given place in the log when it is of type T and was sent to the given
+    // window; nothing when the log is shorter or holds something else there.
+    template<typename T>
+    std::optional<T> message_at(size_t index, WindowHandle window) const
+    {
+        if (index >= received.size() || received[index].first != window)
+            return std::nullopt;
+        if (auto const* message = std::get_if<T>(&received[index].second))
+            return *message;
+        return std::nullopt;
     }
 
     VirtualDesktop desktop;
@@ -94,10 +117,17 @@
     // at (100 + 8, 50 + 31) = (108, 81), so client point (10, 10) is (118, 91) on screen.
     auto window = recording.create({ .style = SIZABLE, .position = Point { 100, 50 }, .size = Size { 816, 639 } });
     ASSERT_GE(recording.received.size(), 4u);
-    EXPECT_TRUE(std::holds_alternative<CreateMessage>(recording.received[0].second));
-    EXPECT_EQ(std::get<SizeMessage>(recording.received[1].second).client_size, (Size { 800, 600 }));
-    EXPECT_EQ(std::get<MoveMessage>(recording.received[2].second).client_origin, (Point { 108, 81 }));
-    EXPECT_TRUE(std::get<FocusMessage>(recording.received[3].second).gained);
+    // Each place has to hold the expected type of message, sent to the new window.
+    EXPECT_TRUE(recording.message_at<CreateMessage>(0, window).has_value());
+    auto const sized = recording.message_at<SizeMessage>(1, window);
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->client_size, (Size { 800, 600 }));
+    auto const moved = recording.message_at<MoveMessage>(2, window);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->client_origin, (Point { 108, 81 }));
+    auto const focus = recording.message_at<FocusMessage>(3, window);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_TRUE(focus->gained);
     EXPECT_EQ(recording.desktop.client_to_screen(window, { 10, 10 }), (Point { 118, 91 }));
     EXPECT_EQ(recording.desktop.focused_window(), window);
 }
@@ -183,14 +213,18 @@
     EXPECT_TRUE(desktop.is_maximized(window));
     EXPECT_EQ(desktop.client_size(window), (Size { 1920, 1040 - 23 }));
     // The latest size message carries the kind of change, Maximized here and Minimized below.
-    EXPECT_EQ(recording.messages_of<SizeMessage>(window).back().kind, SizeKind::Maximized);
+    auto const maximized = recording.last_message_of<SizeMessage>(window);
+    ASSERT_TRUE(maximized.has_value());
+    EXPECT_EQ(maximized->kind, SizeKind::Maximized);
     desktop.show_window(window, ShowCommand::Restore);
     EXPECT_FALSE(desktop.is_maximized(window));
     // Restore brings back the rectangle from before the maximize: (100, 100) plus 816 × 639.
     EXPECT_EQ(desktop.window_rect(window), (Rect { 100, 100, 916, 739 }));
     desktop.show_window(window, ShowCommand::Minimize);
     EXPECT_TRUE(desktop.is_minimized(window));
-    EXPECT_EQ(recording.messages_of<SizeMessage>(window).back().kind, SizeKind::Minimized);
+    auto const minimized = recording.last_message_of<SizeMessage>(window);
+    ASSERT_TRUE(minimized.has_value());
+    EXPECT_EQ(minimized->kind, SizeKind::Minimized);
 }
 
 // A window manager's frame of its own: the client area stays where it is and the outer
@@ -265,8 +299,11 @@
     desktop.send_message(window, CloseMessage {});
     // Subclass 2, set last, runs before subclass 1.
     EXPECT_EQ(order, (std::vector<std::string> { "second", "first" }));
-    // The class procedure still got the close after both subclasses had passed it on.
+    // The class procedure still got the close that both subclasses passed on. The log also holds
+    // the destroy that follows, so a log that is merely not empty would not show this.
     ASSERT_FALSE(recording.received.empty());
+    EXPECT_TRUE(recording.message_at<CloseMessage>(0, window).has_value());
+    EXPECT_TRUE(recording.message_at<DestroyMessage>(1, window).has_value());
     // The default handling of a close destroys the window.
     EXPECT_FALSE(desktop.is_window(window));
 }
@@ -284,6 +321,9 @@
     ASSERT_EQ(recording.received.size(), 2u);
     EXPECT_EQ(recording.received[0].first, parent);
     EXPECT_EQ(recording.received[1].first, child);
+    // Both are destroy messages, not just any message to these windows.
+    EXPECT_TRUE(recording.message_at<DestroyMessage>(0, parent).has_value());
+    EXPECT_TRUE(recording.message_at<DestroyMessage>(1, child).has_value());
     EXPECT_FALSE(desktop.is_window(child));
     EXPECT_EQ(desktop.focused_window(), NO_WINDOW);
 }
@@ -333,11 +373,21 @@
     desktop.drag_files(window, DragKind::Drop, { "/tmp/a.txt" }, { 158, 191 });
     EXPECT_TRUE(recording.received.empty()) << "nothing happens before the loop turns";
     desktop.pump_pending();
-    EXPECT_EQ(recording.messages_of<SizeMessage>(window).back().client_size, (Size { 1000, 700 }));
+    // The log was empty before the loop turned, so each message has to be there before its
+    // contents are compared.
+    auto const resized = recording.last_message_of<SizeMessage>(window);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->client_size, (Size { 1000, 700 }));
     // After the move to (50, 60), the client origin is (50 + 8, 60 + 31).
-    EXPECT_EQ(recording.messages_of<MoveMessage>(window).back().client_origin, (Point { 58, 91 }));
-    EXPECT_FALSE(recording.messages_of<FocusMessage>(window).back().gained);
-    EXPECT_EQ(recording.messages_of<ThemeChangedMessage>(window).back().theme, Theme::Dark);
+    auto const moved = recording.last_message_of<MoveMessage>(window);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->client_origin, (Point { 58, 91 }));
+    auto const focus = recording.last_message_of<FocusMessage>(window);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_FALSE(focus->gained);
+    auto const theme_change = recording.last_message_of<ThemeChangedMessage>(window);
+    ASSERT_TRUE(theme_change.has_value());
+    EXPECT_EQ(theme_change->theme, Theme::Dark);
     auto const drops = recording.messages_of<DragDropMessage>(window);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].paths, std::vector<std::string> { "/tmp/a.txt" });
